A capture records the frames from the capturing function's caller outwards with no bound on their number. In deep recursion, that makes the record large, its later symbolization slow and its printed form very long, although the innermost frames are usually the useful ones.

Let users set `VELA_BACKTRACE_LIMIT` to a positive decimal number that caps how many frames are recorded from that caller on, for both `capture` and `force_capture`. When frames were left out, the `{}` and `{:#}` output should say so. With the variable unset, empty, zero or not a number, results must stay as they are today.

Once `create` has met the marker, the `found` branch of its walk pushes a `BacktraceFrame` for each further frame and never looks at how many it already has. The size of a capture therefore follows the depth of the stack. For a normal program that is harmless, but a capture taken deep inside a recursion stores an entry per level, and symbolization and printing later have to go through them all. The value of such a trace is mostly in its first frames, so a cap on the outer end loses little.

The cap belongs in the walk and not in the printing. If I shortened only the output, the walk would still visit the whole stack and the vector would still grow. `trace_unsynchronized` stops as soon as its callback returns false, so refusing a frame also ends the walk. Symbolization then has fewer frames to look up, without any change of its own.

An environment variable suits this better than a parameter. Whether `capture` walks at all already comes from the environment, and the person who needs the cap is often the one running the program, not the one who wrote the call. It also leaves the signatures of `capture` and `force_capture` alone. Since both go through `create`, the cap holds for both. `force_capture` still always captures; it just records fewer frames when the user has asked for that.

What the number counts needs care. The frames up to and including the marker are the capture's own machinery, and a user who asks for 3 frames means 3 frames of their own code. I therefore compare the limit with `frames.len() - capture->actual_start`, and only inside the `found` branch. The comment on `actual_start` says that it stays 0 when the walk never meets the marker. In that case there is no known caller to count from, so the limit does not apply and the capture is as complete as it is now. Counting from index 0 instead could use up a small limit on machinery frames and stop before the marker is reached.

Take a stack where the walk meets `create`, then `capture`, then 6 callers, with `VELA_BACKTRACE_LIMIT=3`. Today the variable means nothing: 8 frames are stored, `actual_start` is 2 and the default view has 6 frames. With the new check, the first 3 callers are pushed and the vector holds 5 frames. At the fourth caller, `5 - 2` equals the limit, so `truncated` becomes true and the walk ends. The default view then has 3 frames.

The check runs before the push, when one more frame is actually at hand, and this matters for the notice. With the same limit and a stack of exactly 3 callers, the walk ends by itself after the third, the comparison never matches, and `truncated` stays false. Stopping right after the third push would save one step, but it would claim missing frames when there are none.

`parse_limit` accepts only decimal digits. An empty text and `0` both end with `n` at 0 and become `NO_LIMIT`, because a capture without any caller frames helps nobody. `12x` hits the character test and also gives `NO_LIMIT`, as does a number too large for `usize`, which the comparison before the multiplication catches. Falling back to an unlimited capture is the safe direction: a typing error costs some memory but does not hide frames. `NO_LIMIT` is the highest `usize`, a length that no vector reaches, so the walk needs no separate case for it.

`frame_limit` caches its answer in an atomic, in the way the decision about capturing is cached for the process. Here 0 can stand for "not decided", because `parse_limit` never returns it. Two threads that ask first at the same time probably read the same text and store the same number, so relaxed ordering is enough. I read the limit in `create` before taking the backtrace lock. Reading a variable takes the environment lock, and I do not want to nest that inside the backtrace lock and introduce a lock order that other code would have to respect.

A shortened trace that looks complete would mislead, so `Display` reports the cut. I put the line ahead of the frames: the reader learns at once that the outermost callers are missing, and the text does not depend on how `BacktraceFmt` ends its last line. The null check on `raw_capture` is needed because a moved-from value keeps its status but has no capture. In the `{:#}` form the machinery frames are printed as well, so more entries than the stated number can appear; the number still counts the callers. I leave the `Debug` form as it is.

Tests should set the variable before the first capture of a fresh process, since the answer is cached. They should pin down a stack deeper than the limit, with the exact length of `frames()` and the notice in both print forms, and a stack of exactly the limit without the notice. Unset, empty, `0` and `12x` should each give the full stack, and `force_capture` should obey the limit too.

@@ -4,7 +4,9 @@
  * the caller's own frames begin; all_frames and frames run Capture::resolve first, which fills in
  * the symbols once. The Display and Debug forms read through these accessors, so the first print
  * pays for symbolization. Whether capture walks at all comes from the environment and is cached
- * for the process, while force_capture skips that check.
+ * for the process, while force_capture skips that check. VELA_BACKTRACE_LIMIT, cached likewise,
+ * caps the frames that either of them records from the caller on; a capture cut short by it says so
+ * when it is displayed.
  */
 #include "vela/std/backtrace/backtrace.h"
 
@@ -31,6 +33,8 @@
   // Index of the first frame to show by default. It stays 0 when the walk never meets the marker,
   // so no frame is hidden then.
   usize actual_start = 0;
+  // Whether the walk was stopped by the frame limit with at least one more frame to record.
+  bool truncated = false;
   sys::sync::once::futex::Once resolved;
 
   void resolve();
@@ -71,6 +75,35 @@
   // Concurrent first callers compute the same answer; a plain store is enough.
   ENABLED.store(on ? 2 : 1, Ordering::Relaxed);
   return on;
+}
+
+// No vector of frames gets this long, so the walk needs no separate case for it.
+constexpr usize NO_LIMIT = ~usize{0};
+
+// How many frames a capture records from the caller on: 0 not decided, else the limit.
+Atomic<usize> FRAME_LIMIT{0};
+
+// The decimal number in `text`. An empty text, zero, any other character and a number that does not
+// fit all give NO_LIMIT, so that a mistyped value never hides frames.
+usize parse_limit(Slice<u8> text) {
+  usize n = 0;
+  for (u8 c : text) {
+    if (c < '0' || c > '9') return NO_LIMIT;
+    usize digit = static_cast<usize>(c - '0');
+    if (n > (NO_LIMIT - digit) / 10) return NO_LIMIT;
+    n = n * 10 + digit;
+  }
+  return n == 0 ? NO_LIMIT : n;
+}
+
+// Reads VELA_BACKTRACE_LIMIT until an answer is cached, as enabled does with its variables.
+usize frame_limit() {
+  usize cached = FRAME_LIMIT.load(Ordering::Relaxed);
+  if (cached != 0) return cached;
+  auto text = env_text("VELA_BACKTRACE_LIMIT");
+  usize limit = text.is_some() ? parse_limit(text->as_bytes()) : NO_LIMIT;
+  FRAME_LIMIT.store(limit, Ordering::Relaxed);
+  return limit;
 }
 
 // Copies the bytes so that the stored symbol does not depend on the Symbol lent to the resolve
@@ -116,6 +149,8 @@
 // Kept out of line and away from a tail call, so that capture's own frame is on the stack when
 // the walk meets it.
 __attribute__((noinline)) Backtrace Backtrace::create(usize marker) {
+  // Read before the backtrace lock is taken, so that the environment lock is not nested inside it.
+  usize limit = frame_limit();
   sys::backtrace::BacktraceLock guard = sys::backtrace::lock();
   auto capture = ::vela::alloc::boxed::Box<Capture>::make();
   Vec<BacktraceFrame>& frames = capture->frames;
@@ -127,6 +162,12 @@
   trace_unsynchronized([&](const Frame& raw) {
     usize ip = raw.ip(), sp = raw.sp();
     if (found) {
+      // The limit counts from the caller. Checked with a further frame at hand, so a stack of
+      // exactly `limit` callers is not reported as cut.
+      if (frames.len() - capture->actual_start == limit) {
+        capture->truncated = true;
+        return false;
+      }
       frames.push(BacktraceFrame(Frame::cloned_lazy(ip, sp)));
     } else {
       // The symbol address serves to find the marker, so frames after the match are stored without
@@ -232,6 +273,14 @@
   auto cwd = std::backtrace::current_dir();
   core::option::Option<std::path::Path> cwd_path;
   if (cwd.is_some()) cwd_path = cwd->as_path();
+  // Ahead of the frames, so that a reader knows at once that the outermost callers are missing. A
+  // moved-from value has no capture.
+  const Backtrace::Capture* capture = bt.raw_capture();
+  if (capture != nullptr && capture->truncated) {
+    usize kept = capture->frames.len() - capture->actual_start;
+    VELA_FMT_TRY(::vela::write(
+        f, "frames limited to {} by VELA_BACKTRACE_LIMIT, outer callers omitted\n", kept));
+  }
   std::backtrace::BacktraceFmt out(f, full ? PrintFmt::Full : PrintFmt::Short, cwd_path);
   for (const BacktraceFrame& frame : frames) {
     usize ip = frame.frame().ip();
